Combo boxes, line edits and group boxes that carry a fontPixelSize property can end up with a font that has no fallback faces, even when their Chinese text needs them. The choice must take into account the texts these controls show, and input fields the user can type into must always keep fallback faces. Otherwise characters missing from the control's own face cannot be drawn properly. Labels and buttons should behave as they do today.

ApplyFontPixelSize sets QFont::NoFontMerging and returns to QFont::PreferDefault only when CoversText finds a character of the control's text that the face lacks. The decision is therefore only as good as the string from ControlText. That function reads the text of a QLabel or a QAbstractButton, and for any other widget it returns windowTitle(). This suits the form itself, but a QComboBox, QLineEdit or QGroupBox inside a form normally has no window title. CoversText then receives an empty string, has nothing to object to, and merging stays off whatever the control displays.

Take a combo box whose first family is a Latin sans face and whose items are "None" and "无". Under the present lines ControlText gives "", CoversText returns true, and the font keeps NoFontMerging. The Chinese face that setFamilies names second is then of no use for "无". With the item texts included, ControlText gives "None无", CoversText returns false for a face without that character, and the font gets PreferDefault. If the items are only "9600" and "19200", the face covers them, so the font keeps NoFontMerging and the first paint stays free of a fallback search.

I extend ControlText instead of dropping NoFontMerging for these classes, because the existing comment gives the fallback search as the slowest part of the first paint. A group box contributes its title. A combo box contributes its placeholder and every item, since any of the items may become the current one. A line edit contributes displayText() and its placeholder. I prefer displayText() to text() because it is what is painted: in password mode the mask characters are what the face needs.

An editable field needs a different answer, because its present text says nothing about what the user will type. An empty QLineEdit passes any coverage check, and then a typed "串口" has no fallback face. So a small predicate reports line edits that are not read-only and combo boxes that are editable, and those always get PreferDefault. The cost is that such fields may trigger the fallback search even if they only ever hold Latin text, which I accept because the input cannot be predicted. A read-only line edit is still judged by its content at that moment. Likewise, a combo box is judged by the items it has when the font is applied, so items should be filled in before ApplyFontPixelSizes runs. I still have to check that order in the form's constructor.

Labels, buttons and plain widgets take the same branches as before. The comment in ApplyFontPixelSize needs to mention typing, since coverage alone no longer decides. A test should set fontPixelSize on children of a plain QWidget and compare font().styleStrategy(): PreferDefault for an empty editable QLineEdit, and NoFontMerging for a fixed combo box holding only digits, given a face that has digits. A combo item with a character the face lacks should give PreferDefault, but that case depends on the installed fonts, so the test should ask CoversText first.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -116,7 +119,28 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->displayText() + edit->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // Any of the items may become the current one.
+        QString texts = combo->placeholderText();
+        for (int i = 0; i < combo->count(); ++i)
+            texts += combo->itemText(i);
+        return texts;
+    }
     return widget.windowTitle();
+}
+
+/// Whether the user can type into `widget`, so that its present text does not tell which
+/// characters it will have to draw.
+bool TakesTyping(const QWidget& widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return !edit->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
 }
 
 void ApplyFontPixelSize(QWidget& widget)
@@ -130,9 +154,10 @@
     font.setFamilies({InstalledFamilyFor(designed), ChineseFacesInUse().hei});
     // Where the control's own face has every character of its text, no fallback faces are
     // needed, and asking fontconfig for them is the slowest part of the first paint. The face
-    // is asked without merging, so that the question itself searches no fallbacks.
+    // is asked without merging, so that the question itself searches no fallbacks. A control
+    // that takes typing keeps the fallbacks: any character may be typed into it.
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (!CoversText(font, ControlText(widget)))
+    if (TakesTyping(widget) || !CoversText(font, ControlText(widget)))
         font.setStyleStrategy(QFont::PreferDefault);
     widget.setFont(font);
 }
